Taking or releasing a file's share locks, emptying a file on create, setting its mode and flushing it to disk can each be interrupted by a signal, most likely on a network file system. Today an interrupted call of this kind counts as a failure. An open can be refused with EINTR after the file has already been emptied, a flush reports a write error although nothing is wrong with the disk, and an unlock counts as failed. An interruption should not surface as an error in these operations. They should carry on and report only the real outcome, with other errors handled as now.

The cause is the same in four spots: a system call runs once, and any non-zero result is taken as the final answer. `fcntl`, `ftruncate`, `fchmod` and `fsync` can all return -1 with `errno` set to `EINTR` when a signal handler runs while the call is blocked. That says nothing about the file or the lock, only that the call should be made again. On a local disk this is rare, but a file system whose calls wait for a server makes it plausible, and a host process such as a Python interpreter does install signal handlers.

`Lock` shows the problem most clearly. It sorts a failure into `kConflict` for `EAGAIN` or `EACCES` and `kFailed` for everything else. Suppose `F_OFD_SETLK` returns -1 with `EINTR`, and a second call would succeed. Under the present lines the answer is `kFailed`, which probably ends the open at once, because only a conflict is worth another try there. With a loop around the call, the second call returns 0 and the answer is `kDone`. If the second call returns `EAGAIN` instead, the answer is `kConflict`, which is the truth about the other holder.

`ReleaseAll` has the same gap in the other direction. It returns false for an interrupted unlock, although the locks could be released a moment later. `ReleaseShare` promises its callers that false means the unlock failed twice and that the file must be closed, so two badly timed signals could force a needless close. Callers that ignore the result are probably worse off: a lock belongs to the open file description, and a forked child's copy of the descriptor could keep it alive.

The constructor is where an interruption can cost data. Take `CreateAlways` with mode 0600 on an existing file. `ftruncate` returns 0, so the old content is gone, and then `fchmod` returns -1 with `EINTR`. Today `code` becomes 4, the value of `EINTR` on Linux, the descriptor is closed and `RaiseOpen` throws, leaving the caller with an empty file and an error. With the call repeated, the second `fchmod` returns 0, `code` stays 0 and the open succeeds. With `CreateNew`, the same failure leaves a new file behind, and the caller's next `CreateNew` would then be refused because the name exists.

In `Flush`, an interrupted `fsync` is raised through `RaiseFileError` as a failure to write the file. A caller that flushes before switching files would abandon a sound operation. Calling `fsync` again is right because an interruption does not report lost data. I repeat it for `EINTR` alone: an `EIO` must still be raised the first time, since a later `fsync` may return success for pages that never reached the disk.

I considered handling this higher up, by treating `kFailed` as a reason to try again or by letting `ReleaseShare` make more attempts. Both would also repeat genuine failures and would do nothing for the constructor or `Flush`. A small do-while loop at each call keeps the decision where `errno` is still fresh, and it is probably the form the class already uses for its other interruptible calls. A shared helper would save a few lines, but it would add a second idiom for the same thing.

Repeating the calls is safe. Setting or clearing a lock on the same bytes through the same descriptor gives the same result however often it is done, and a failed `fcntl` leaves `fl` as it was filled in. Cutting to length 0 and setting a fixed mode are equally repeatable. After each loop, `errno` still belongs to the last call, so the existing classification and error codes keep working. In `Flush`, the `refused` and `applyFirst` handling stays around the loop, so a failure injected by the test hook is still reported exactly once, even if the hook chooses `EINTR`.

The file-operation hook gives its verdict outside these system calls, so it cannot imitate an interrupted one. A test would have to interpose the C functions, failing the first call with `EINTR` and passing the second through. It should pin down that an open with `CreateAlways` and a mode succeeds with that mode, that `ReleaseShare` returns true, and that `Flush` does not throw. It should also check that an `EIO` from `fsync` is raised after a single call.

@@ -63,7 +63,13 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = kLockBase + byte;
   fl.l_len = count;
-  if (fcntl(fd, command, &fl) != 0)
+  // A call that a signal interrupts (one that waits for a network file system's server) tells
+  // nothing of the lock: it is made again.
+  int rc;
+  do {
+    rc = fcntl(fd, command, &fl);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0)
     return errno == EAGAIN || errno == EACCES ? LockResult::kConflict : LockResult::kFailed;
   if (heldType) *heldType = fl.l_type;
   return LockResult::kDone;
@@ -102,7 +108,12 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = kLockBase;
   fl.l_len = 4;
-  return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  // An interrupted unlock is made again: it is no failure, and the locks may still be held.
+  int rc;
+  do {
+    rc = fcntl(fd, F_OFD_SETLK, &fl);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 // SetReleaseFailuresForTest's count of ReleaseShare's unlocks still to fail.
@@ -233,9 +244,22 @@
     CloseOwn(fd_);
     if (++attempt == kNameAttempts) RaiseOpen(false, path_, kErrorSharingViolation);
   }
-  if (code == 0 && creation == FileCreation::CreateAlways && ftruncate(fd_, 0) != 0) code = ErrorFromErrno(errno);
-  if (code == 0 && create && mode >= 0 && ::fchmod(fd_, static_cast<mode_t>(mode & 07777)) != 0)
-    code = ErrorFromErrno(errno);
+  // A signal that interrupts either call does not fail the open: the file may be created or emptied
+  // already.
+  if (code == 0 && creation == FileCreation::CreateAlways) {
+    int rc;
+    do {
+      rc = ftruncate(fd_, 0);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) code = ErrorFromErrno(errno);
+  }
+  if (code == 0 && create && mode >= 0) {
+    int rc;
+    do {
+      rc = ::fchmod(fd_, static_cast<mode_t>(mode & 07777));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) code = ErrorFromErrno(errno);
+  }
   if (code != 0) {
     CloseOwn(fd_);
     RaiseOpen(create, path_, code);
@@ -785,7 +809,13 @@
   bool applyFirst = false;
   const int refused = CheckFileOperation(FileOperation::Sync, path_, applyFirst);
   if (refused != 0 && !applyFirst) RaiseFileError(true, path_, refused);
-  if (fsync(fd_) != 0) RaiseFileError(true, path_, errno);
+  // Only an interrupted flush is made again: after any other error a second one may answer success
+  // for data that never reached the disk.
+  int rc;
+  do {
+    rc = fsync(fd_);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) RaiseFileError(true, path_, errno);
   if (refused != 0) RaiseFileError(true, path_, refused);
 }
 
